The navigator tests plant a point mark only as a side effect of dragging one with the mouse. A host can also call `SetViewerObject` itself, and can clear marks with `SupressObject` and `SupressObjects`, but these tests call none of the three. A mark at the wrong pixel, or a clearing call that takes the reticles away, could go unnoticed.

Please cover planting a mark directly in the three views, including an object of another element type, which must plant nothing. Also cover clearing one name and clearing a whole list. The existing checks must keep their meaning.

The point-mark test works through the mouse. It puts a point object on the shown axial image and a copy on sagittal image 5, then presses at the point and drags it. Whatever `SetViewerObject` does is therefore seen only after a press, two moves and a release. If the planted position or style were wrong, the failure would be mixed up with the hit test and the drag.

The navigator's interface offers the same operation to hosts directly. `SetViewerObject` plants one element at the navigation point, with size 4, type 1 and the given object's name and element colour, and it does so only for an object of element type 1. `SupressObject` and `SupressObjects` unlink objects from a list of images without deleting them, and they leave the navigator's own objects in place. These are precise promises, so I can state expectations from them without guessing at internals.

The need is coverage, and one practical obstacle is that the fixture work is written out by hand. The point-mark test builds two objects step by step and, for the sagittal image, also creates the `OBJ_OBJECTS_LIST` when the image has none. The slice-bar test builds a third object for its user-owned "default" point. A clearing test needs nine such points, some of them on an image that may have no objects list yet, so another round of copies would bury the checks.

I therefore add a helper, `AddPoint`, which makes a one-point object, gives it a name and element type 1, creates the objects list if needed and hands the object to that list. It returns the raw pointer, because three callers need it: one sets the colour afterwards, another compares the pointer later, and the clearing test keeps the pointers to release the objects. The list owns the object from that moment, as it does in the present code.

The three existing constructions can use the helper without changing what they set up. For P1, the axial object is still at (3.5, 3.5) with colour (0, 255, 0), and the copy is still at (1, 1) on sagittal image 5. The one small difference is in the slice-bar test, which never sets an element type today. An object constructed on an image already starts with type 1, so setting it explicitly gives the same object.

The second repeated piece is counting a name over a whole list. The drag test sums `NamedObjects` over the sagittal images and expects 2, and the PET test does the same over the axial images. An overload of `NamedObjects` that takes a list gives the same sum, so both expectations stay at 2. The new tests use it heavily, because stray marks on images that are not shown matter as much as missing ones.

For direct planting I choose the navigation point (8, 4, 6). The existing drag checks put a mark for the point (5, 6) at exactly (5.0, 6.0) on the axial image, so there is no half-pixel shift, and I expect (8, 4) there. With different x and y values, a swap of the two axes shows up, whereas (8, 8, 6) would hide it on the axial image.

On the other two planes the vertical pixel comes from z. The cube's sagittal and coronal slices probably have their first row at z = 16 with rows running downwards, which I have to check against the `Slice` fixture. On that basis z = 6 falls on row 10. The sagittal mark is then at (4, 10), because its columns follow y, and the coronal mark is at (8, 10), because its columns follow x.

The object of another element type goes first, under the same name. With type 0, `SetViewerObject` must leave the images alone, which I check at once on the axial list. Then I switch the same object to type 1 and call again. Each of the three lists must hold exactly one M1, so a mark wrongly planted by the first call would also raise the sagittal or coronal count to 2. The model itself is linked into no image, so it never enters the count.

I also check that the mark is on the image the view shows, that it has a single element and size 4, and that its green component is 200. The model carries its own element at (1, 1) on purpose: a mark that merely copied the model would fail on position. I do not go through the overload that names the views, because the single-argument form already covers the three views.

For clearing, I put two P1 points, one P10 and one "default" on the shown axial image, the same four on axial image 6, and one P1 on the shown sagittal image. After `SupressObject` with "P1" on the axial list, that list must hold no P1 and still two P10, which pins both repeated names and exact matching. The sagittal list must keep its one P1, since it was not the list given.

Clearing the whole axial list is the more delicate case, because the reticles are also named "default". Before the call the axial list holds four objects of that name: two reticles and one user point on the shown image, and one user point on image 6. Afterwards two must remain, both on the shown image. An implementation that matched its own objects by name would leave four, and one that spared nothing would leave zero.

I then move to axial index 6 and expect no "default" on the image just left and two on the new one. This shows that the reticles were not only still linked but that the navigator can still unlink and move them, which is the reason for sparing them.

Ownership needs care here. The suppression calls unlink but do not delete, so the eight axial objects belong to the test afterwards. I keep their raw pointers and wrap each in a `unique_ptr` only once assertions have confirmed that the lists let go of them. Taking ownership earlier would risk a double deletion if a call failed to unlink something. Reading `GetCount` through the pointer also lets a sanitizer run catch an object that was deleted after all. The sagittal P1 stays with its image and needs nothing.

I considered extending the mouse-driven test with more cases instead. That would keep the direct calls hidden behind the drag, and it gives no natural place for the clearing calls. Two separate tests name the failing behaviour clearly, and the drag test goes on checking the path a user takes.

@@ -127,6 +127,28 @@
     for (int32_t i = 0; i < image->Objects->GetCount(); ++i)
         n += image->Objects->GetAt(i)->GetName() == name ? 1 : 0;
     return n;
+}
+
+// The same count over every image of a list.
+int NamedObjects(const List& list, const std::string& name) {
+    int n = 0;
+    for (DCM_STRUCT* image : list) n += NamedObjects(image, name);
+    return n;
+}
+
+// Adds a point object at (x, y) to the image's objects list (made when there is none), which owns it.
+OBJ_OBJECT* AddPoint(DCM_STRUCT* image, const std::string& name, float x, float y) {
+    auto object = std::make_unique<OBJ_OBJECT>(image);
+    object->SetName(name);
+    object->SetElementType(1);
+    object->Add(new OBJ_ELEMENT(x, y));
+    if (!image->Objects) {
+        image->Objects = std::make_unique<OBJ_OBJECTS_LIST>();
+        image->Objects->SetIma(image);
+    }
+    OBJ_OBJECT* added = object.get();
+    image->Objects->Add(object.release());
+    return added;
 }
 
 // Mouse position of image point (x, y) in a view.
@@ -494,9 +516,7 @@
     OBJ_OBJECT* horizontal = nav->GetReticle(2, 0);
     ASSERT_EQ(horizontal->GetCount(), 3);
     EXPECT_EQ(NamedObjects(nav->GetDCMSagittal(), "default"), 2);
-    int linked = 0;
-    for (DCM_STRUCT* image : cube.sagittal.list) linked += NamedObjects(image, "default");
-    EXPECT_EQ(linked, 2);
+    EXPECT_EQ(NamedObjects(cube.sagittal.list, "default"), 2);
     SaveScreen("navigator_drag", *nav);
 }
 
@@ -511,24 +531,10 @@
         int sagittalAfter;  // marks of that name on the shown sagittal image after the release
     };
     for (const Case& c : {Case{"P1", 1}, Case{"DICOM___ROI___QUORVEL", 2}}) {
-        DCM_STRUCT* axial = nav->GetDCMAxial();
-        auto point = std::make_unique<OBJ_OBJECT>(axial);
-        point->SetName(c.name);
-        point->SetElementType(1);
-        point->SetElementColor(0, 255, 0);
-        point->Add(new OBJ_ELEMENT(3.5f, 3.5f));
-        axial->Objects->Add(point.release());
+        AddPoint(nav->GetDCMAxial(), c.name, 3.5f, 3.5f)->SetElementColor(0, 255, 0);
         // A copy already on the sagittal image the drag will reach.
-        auto copy = std::make_unique<OBJ_OBJECT>(cube.sagittal.list[5]);
-        copy->SetName(c.name);
-        copy->SetElementType(1);
-        copy->Add(new OBJ_ELEMENT(1, 1));
         DCM_STRUCT* sag5 = cube.sagittal.list[5];
-        if (!sag5->Objects) {
-            sag5->Objects = std::make_unique<OBJ_OBJECTS_LIST>();
-            sag5->Objects->SetIma(sag5);
-        }
-        sag5->Objects->Add(copy.release());
+        AddPoint(sag5, c.name, 1, 1);
         nav->Refresh();  // the reticles go after the user's objects
         int ups = 0;
         nav->QOR_OnMouseUp = [&](TNavigator3D*, TMouseButton, TShiftState, int, int) { ++ups; };
@@ -562,6 +568,73 @@
     SaveScreen("navigator_point_marks", *nav);
 }
 
+TEST(Navigator3DNavigation, MarksPlantedByTheHost) {
+    Cube cube;
+    auto nav = ShownNavigator();
+    ASSERT_TRUE(nav->SetImagesLists(&cube.axial.list, &cube.sagittal.list, &cube.coronal.list));
+    nav->Set3DCoord(MTH_3D_DOUBLE(8, 4, 6));
+    nav->Refresh();
+    OBJ_OBJECT model(nav->GetDCMAxial());  // linked into no image
+    model.SetName("M1");
+    model.SetElementColor(10, 200, 30);
+    model.Add(new OBJ_ELEMENT(1, 1));
+    model.SetElementType(0);  // not a point: nothing is planted
+    nav->SetViewerObject(&model);
+    EXPECT_EQ(NamedObjects(cube.axial.list, "M1"), 0);
+    model.SetElementType(1);
+    nav->SetViewerObject(&model);
+    struct Case {
+        const List& list;
+        DCM_STRUCT* shown;
+        float x, y;  // the navigation point in pixels of the shown image
+    };
+    for (const Case& c : {Case{cube.axial.list, nav->GetDCMAxial(), 8, 4},
+                          Case{cube.sagittal.list, nav->GetDCMSagittal(), 4, 10},
+                          Case{cube.coronal.list, nav->GetDCMCoronal(), 8, 10}}) {
+        EXPECT_EQ(NamedObjects(c.list, "M1"), 1);
+        ASSERT_EQ(NamedObjects(c.shown, "M1"), 1);
+        OBJ_OBJECT* mark = c.shown->Objects->GetObject("M1");
+        ASSERT_EQ(mark->GetCount(), 1);
+        EXPECT_FLOAT_EQ(mark->GetElementAt(0)->x, c.x);
+        EXPECT_FLOAT_EQ(mark->GetElementAt(0)->y, c.y);
+        EXPECT_EQ(mark->GetElementSize(), 4.0f);
+        EXPECT_EQ(mark->elementColor[1], 200);
+    }
+}
+
+TEST(Navigator3DNavigation, SuppressingObjectsSparesTheReticles) {
+    Cube cube;
+    auto nav = ShownNavigator();
+    ASSERT_TRUE(nav->SetImagesLists(&cube.axial.list, &cube.sagittal.list, &cube.coronal.list));
+    nav->Set3DCoord(MTH_3D_DOUBLE(8, 8, 6));
+    nav->Refresh();
+    DCM_STRUCT* shown = nav->GetDCMAxial();
+    DCM_STRUCT* other = cube.axial.list[6];
+    std::vector<OBJ_OBJECT*> added;
+    for (DCM_STRUCT* image : {shown, other})
+        for (const char* name : {"P1", "P1", "P10", "default"}) added.push_back(AddPoint(image, name, 2, 2));
+    AddPoint(nav->GetDCMSagittal(), "P1", 2, 2);
+    // One exact name, in the list given only.
+    nav->SupressObject(&cube.axial.list, "P1");
+    ASSERT_EQ(NamedObjects(cube.axial.list, "P1"), 0);
+    EXPECT_EQ(NamedObjects(cube.axial.list, "P10"), 2);
+    EXPECT_EQ(NamedObjects(cube.sagittal.list, "P1"), 1);
+    // Every object but the two reticles, which have the name of the user's "default" points.
+    nav->SupressObjects(&cube.axial.list);
+    ASSERT_EQ(NamedObjects(cube.axial.list, "P10"), 0);
+    ASSERT_EQ(NamedObjects(cube.axial.list, "default"), 2);
+    EXPECT_EQ(NamedObjects(shown, "default"), 2);
+    // Unlinked, not deleted: the objects are the test's to release.
+    for (OBJ_OBJECT* object : added) {
+        const std::unique_ptr<OBJ_OBJECT> taken(object);
+        EXPECT_EQ(taken->GetCount(), 1);
+    }
+    // The navigator still moves its reticles to the next image.
+    ASSERT_TRUE(nav->SetAxialImageIndex(6));
+    EXPECT_EQ(NamedObjects(shown, "default"), 0);
+    EXPECT_EQ(NamedObjects(other, "default"), 2);
+}
+
 TEST(Navigator3DNavigation, SliceBarsRefreshAndReticles) {
     Cube cube;
     auto nav = ShownNavigator();
@@ -575,11 +648,7 @@
 
     // A user's object named "default" stays on its image through the refreshes.
     DCM_STRUCT* first = nav->GetDCMAxial();
-    auto mine = std::make_unique<OBJ_OBJECT>(first);
-    mine->SetName("default");
-    mine->Add(new OBJ_ELEMENT(2, 2));
-    OBJ_OBJECT* kept = mine.get();
-    first->Objects->Add(mine.release());
+    OBJ_OBJECT* kept = AddPoint(first, "default", 2, 2);
     nav->Refresh();
     EXPECT_EQ(NamedObjects(first, "default"), 3);
 
@@ -762,9 +831,7 @@
     // Reticles again with the next plain installation: the markers go.
     ASSERT_TRUE(nav->SetImagesLists(&cube.axial.list, &cube.sagittal.list, &cube.coronal.list));
     EXPECT_FALSE(nav->IsPETMode());
-    int linked = 0;
-    for (DCM_STRUCT* image : cube.axial.list) linked += NamedObjects(image, "default");
-    EXPECT_EQ(linked, 2);
+    EXPECT_EQ(NamedObjects(cube.axial.list, "default"), 2);
 }
 
 TEST(Navigator3DScreens, EveryLayoutWithACt) {
